Sorting a listing by extension does more work per comparison than the answer needs. Each time two entries are compared, both names are searched twice and copied piece by piece into temporary 14-byte keys, although the first few bytes often decide the order already. A sort makes many such comparisons, so the cost grows with the listing. Please make the extension comparison decide without writing out the two keys. The resulting order must stay exactly as it is today, ties included, and extKey must keep giving the same keys to its callers.

The extension comparison is the expensive one among the sort orders, and the cause is in compareExtKeys. It declares two 14-byte buffers, ka and kb, calls extKey for each name, and then hands both finished strings to compareBytes. For a listing sorted by extension this probably runs once for every pair that the sort examines within one attribute group, so it is the inner step of the whole operation.

Each extKey call is itself several steps. It looks for the NUL with memchr, looks for the dot with a second memchr, and then copies the extension and the base with two memcpy calls. For two names with a dot, that makes four searches and four copies before the first byte is compared. The lengths passed to memcpy are only known at run time, and the pieces are a few bytes long, so the overhead of the calls probably outweighs the copying itself.

Most of that work is thrown away. Take A.C and B.CPP. Today the code builds the complete keys C.A and CPP.B, and compareBytes then stops at position 1, where '.' is 46 and 'P' is 80, and returns -34. The bases A and B are copied but never looked at. What the comparison really needs is the place where each part of the key begins and how long it is.

So I split each name once, with splitName, into a NameParts that points into the name itself and carries the two lengths. A small function, keyByte, then answers what byte stands at position i of the key: a byte of the extension, the dot, a byte of the base, or NUL after the end. compareExtKeys walks both names through keyByte and returns at the first difference. For A.C and B.CPP it still returns -34 at position 1, but no key is written anywhere.

A pair with the same extension shows the longer walk. README.TXT and NOTES.TXT have the keys TXT.README and TXT.NOTES, which agree on the first four bytes and differ at position 4, where 'R' is 82 and 'N' is 78. The present code returns 4 after building both keys, and the new loop returns 4 after reading five positions from each name. Such a pair gains less from stopping early, but it still avoids the buffers and the library calls.

The tempting shortcut is to compare the extensions as separate strings, and then the bases if the extensions tie. That is not the same order. The key has a dot after the extension, and this dot takes part in the comparison. If one extension is a prefix of the other, the shorter one meets the next byte of the longer one with '.', not with the end of a string. An extension containing a byte below 46, such as '-', would then sort on the other side.

A name with several dots makes this sharper. A.B has the key B.A, while X.B.A is split at its first dot and has the key B.A.X. The separator of the first key lines up with a dot inside the extension of the second, and the comparison has to continue from one key's base into the other key's extension. Both versions reach position 3 and compare NUL with '.', which gives -46. Reading by key position handles this without a special case, because keyByte does not care where the other name's parts end.

The other alternative is to store a ready key with every entry, so that it is built once per sort. TFname is a small fixed record that is copied by value when entries are exchanged, so a stored key would make every exchange heavier for all the orders. It would also have to be kept in step with the name. Reading the parts in place keeps the gain local to the comparison.

Names without a dot fit the same scheme. Today MAKEFILE takes its own branch in extKey, which writes a dot and then the name. An empty extension and a base equal to the whole name produce the same bytes: position 0 is the dot and the rest is MAKEFILE. An empty name gives just the dot, and a name that ends in its only dot gives the dot and the base, as both do at present.

The bound on the name has to survive as well. extKey now searches for the NUL in at most TFname::NameSize - 1 bytes, which is 12, and takes 12 as the length if there is none. splitName keeps that limit for the base and for what remains after the dot, so it never reads past the twelfth byte. I use indexes rather than a pointer to the limit, because extKey can be given a string shorter than that, and forming a pointer beyond its end would be wrong. The longest key, for a name of 12 bytes without a dot, is 13 bytes and a NUL, which still fits the 14 bytes of key.

extKey itself has to stay, since the tests call it directly and it documents the key. I want it to write its bytes from keyByte instead of keeping its own searches and copies. Otherwise the rule for the key would exist twice, and the comparison could drift away from the function that is supposed to describe it. After that nothing here needs memchr or memcpy, so cstring gives way to cstddef, which supplies std::size_t. The comment at the top of the file should also say that the keys are read from the names.

The bytes must still be compared as unsigned, as compareBytes does, so that Shift JIS lead bytes stay above the ASCII range; keyByte therefore returns unsigned char. A test should pin the sign of the comparison against a byte-wise comparison of the two extKey results, in both directions. It should cover pairs with equal extensions, an extension that is a prefix of the other, no dot, several dots, identical names, a byte above 0x80 and a name of 12 bytes. Identical names must give zero, which the loop returns when both keys reach their NUL together.

@@ -3,13 +3,37 @@
  * attribute words differ, and that step is never reversed: groups keep one order both ways and, as
  * attr holds the mark bit 0x100, marked entries follow unmarked ones of the same attribute. Only
  * then does it compare names, extension keys, sizes or date and time, with operands swapped for
- * the descending orders. comparatorFor maps a sort code to one comparator.
+ * the descending orders. The extension orders read their keys straight out of the names, so a
+ * comparison copies nothing. comparatorFor maps a sort code to one comparator.
  */
 #include "listing/fname_order.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// A name split at its first dot. Both parts point into the name and carry their lengths, so
+// nothing is copied; without a dot ext is empty and base is the whole name.
+struct NameParts {
+    const char* ext;
+    std::size_t extLen;
+    const char* base;
+    std::size_t baseLen;
+};
+
+// Finds both parts in one pass, which ends at the NUL or after the 12 bytes an 8.3 name can have.
+NameParts splitName(const char* name) {
+    constexpr std::size_t maxLen = TFname::NameSize - 1;
+    std::size_t baseLen = 0;
+    while (baseLen < maxLen && name[baseLen] != '\0' && name[baseLen] != '.') ++baseLen;
+    if (baseLen == maxLen || name[baseLen] == '\0') return {name + baseLen, 0, name, baseLen};
+
+    const char* ext = name + baseLen + 1;
+    const std::size_t maxExt = maxLen - baseLen - 1;
+    std::size_t extLen = 0;
+    while (extLen < maxExt && ext[extLen] != '\0') ++extLen;
+    return {ext, extLen, name, baseLen};
+}
 
 // Byte-wise comparison of NUL-terminated names, bytes taken as unsigned:
 // no case folding, Shift JIS lead bytes are plain bytes above 0x80.
@@ -25,11 +49,27 @@
     return static_cast<std::int32_t>(*p) - static_cast<std::int32_t>(*q);
 }
 
+// Byte i of the extension key: the extension, a dot, the base, then NUL. README.TXT gives TXT for
+// 0 to 2, the dot for 3, README for 4 to 9 and NUL for 10.
+unsigned char keyByte(const NameParts& parts, std::size_t i) {
+    if (i < parts.extLen) return static_cast<unsigned char>(parts.ext[i]);
+    if (i == parts.extLen) return '.';
+    i -= parts.extLen + 1;
+    if (i < parts.baseLen) return static_cast<unsigned char>(parts.base[i]);
+    return '\0';
+}
+
+// Gives what compareBytes gives for the two keys, without building them. The walk goes by key
+// position, not part by part: the dot after a short extension can meet any byte of a longer one.
 std::int32_t compareExtKeys(const TFname& a, const TFname& b) {
-    char ka[14], kb[14];
-    extKey(a.name, ka);
-    extKey(b.name, kb);
-    return compareBytes(ka, kb);
+    const NameParts pa = splitName(a.name);
+    const NameParts pb = splitName(b.name);
+    for (std::size_t i = 0;; ++i) {
+        const unsigned char ca = keyByte(pa, i);
+        const unsigned char cb = keyByte(pb, i);
+        if (ca != cb || ca == '\0')
+            return static_cast<std::int32_t>(ca) - static_cast<std::int32_t>(cb);
+    }
 }
 
 // Sizes are compared, not subtracted: the difference of two 64-bit sizes
@@ -51,26 +91,13 @@
 }  // namespace
 
 void extKey(const char* name, char key[14]) {
-    const void* end = std::memchr(name, '\0', TFname::NameSize - 1);
-    const std::size_t len = end ? static_cast<std::size_t>(static_cast<const char*>(end) - name)
-                                : TFname::NameSize - 1;
-    const char* dot = static_cast<const char*>(std::memchr(name, '.', len));
+    // Written from the same keyByte that compareExtKeys reads, so the key has one definition.
     // Without a dot the key is a dot and the name: MAKEFILE gives .MAKEFILE, whose leading dot
     // puts names without an extension before those whose extension starts with a letter or digit.
-    if (dot == nullptr) {
-        key[0] = '.';
-        std::memcpy(key + 1, name, len);
-        key[len + 1] = '\0';
-        return;
-    }
-    // With a dot the extension comes first: README.TXT (length 10, dot at 6) gives base 6, ext 3
-    // and the key TXT.README, still 10 bytes.
-    const std::size_t base = static_cast<std::size_t>(dot - name);
-    const std::size_t ext = len - base - 1;
-    std::memcpy(key, dot + 1, ext);
-    key[ext] = '.';
-    std::memcpy(key + ext + 1, name, base);
-    key[len] = '\0';
+    const NameParts parts = splitName(name);
+    std::size_t i = 0;
+    for (unsigned char c; (c = keyByte(parts, i)) != '\0'; ++i) key[i] = static_cast<char>(c);
+    key[i] = '\0';
 }
 
 std::int32_t compareNameUp(const TFname& a, const TFname& b) {
